The undo tests check each edit alone: one edit, one undo, one redo. They say nothing about several edits in a row, about an edit made after an undo, about opening another wad, or about undoing past a saved step and redoing back to it. Moving a texture up or down is missing from the edits checked. These are the cases where a history can lose work or show the wrong selection. Please cover them, check that undone edits cause no question on closing, and extend the existing long-history and several-file cases to redo.

The table test opens small.swd afresh for every case, makes one edit, undoes it and redoes it. That pins down each edit's own change well, but the history never holds more than one step there. Order, the names offered on either side of a step, and the selection kept with each step only become interesting when there are several steps, and the table cannot reach that.

The list of edits also has a gap. The table starts each edit with Press(c.action), so it can only hold edits that have a button with the action's name. Moving a texture is recorded as "Move Texture" and is reached through OnMoveTextureUp and OnMoveTextureDown, which I know from the window's header, so it has no place in the table as it stands.

I give the table an optional run member with an empty default. When it is set, the loop calls it; otherwise it presses the button as before. The existing rows need no change, and the two move rows go through the same checks as the others. A separate test for moves would repeat the whole undo and redo sequence for the sake of one different call.

The table compares UndoText after the edit and RedoText after the undo, each alone. I compare both names at both moments instead. After "Delete Texture" the expected pair is "Undo Delete Texture" and an empty text; after Ctrl+Z it is an empty text and "Redo Delete Texture". The old checks are contained in the new ones, and an edit that left two steps behind would now fail by name.

For several edits in a row I use four different ones: a texture moved down in object 0, a texture deleted in object 1, a paste into the empty object 2, and the deletion of object 0. They differ in object, in line and in the kind of change, and the paste starts with no texture line selected. Repeating one edit four times would hide a mix-up between steps.

The expected views need some care, because the test changes the selection between edits. The history stores the view from before an edit and, at undo time, the view shown then, which a redo brings back. So redoing the first step shows the window as it stood just before the second edit, not as it stood right after the first. I therefore record a moment before each edit, once its lines are selected, and one more after the last edit.

With four edits that makes five moments, numbered 0 to 4. Undoing from moment 4 must show 3, 2, 1 and 0 in turn, and redoing must show 1, 2, 3 and 4. At moment 1 the names are "Undo Move Texture" and "Redo Delete Texture". At moment 0 there is nothing to undo and the wad is unmodified. One more undo at the start and one more redo at the end must change nothing, so I check both ends too.

Each moment also keeps DocumentState. The header promises numbers that are never reused, and coming back to a step should bring back its number. Comparing the number as well as the shown window tells a step that was really returned to from one that only looks alike.

An edit after an undo should drop the undone steps, while one that cannot be made should not. With two deletions undone and line 0 selected, moving up has nowhere to go, so "Redo Delete Texture" must still be offered. Moving down from the same line goes through, so the names become "Undo Move Texture" and an empty text, and a redo then does nothing. Undoing the move must return to the window as it was before it.

Opening a wad replaces the document, so the old steps must go with the old wad; applying them to another one would damage it. A file that fails to open must leave the steps alone, since the old document stays. I check both in one test with a two-byte bad.swd: first the names and the state number survive, then a successful open of small.swd leaves both names empty and gives another number.

A save is a marker on one step, not a flag that the next edit sets. The new save test deletes the empty object first, because a save would refuse it, and saves. Undoing then makes the wad modified and Close SWD asks; redoing makes it unmodified and Close SWD asks nothing. I only require that the question has a text. The file name in it after a save probably follows the new path, but that is not what this test is about.

The same idea belongs in two existing tests about the question. After the Discard, I delete a texture, undo it and drop a wad: no dialog may open, because nothing would be lost. In the test with every object deleted, undoing the three deletions must bring back three objects and let the wad close without a question. A history that counted edits instead of comparing states would fail both.

The case of 101 pastes stops at the bottom of the history. Its object starts with 3 textures, so 100 undos leave 4, which the present check states. I add that the state there equals OldestKeptState, and that 100 redos give 3 plus 101, so 104 textures, with nothing left to redo. Likewise the Add Texture case with several files checks only that one undo removes the batch; one redo should give 4 lines again with line 3 selected.

Two small helpers in the fixture keep this readable: one returns the two offered names as a list, the other selects an object and, unless the line is -1, a texture. The new tests call Undo and Redo directly, because the table already drives the keys. None of this needs a change in the program, and the expectations follow from how the history is documented and from the checks already there.

@@ -1,5 +1,5 @@
-// Undo and redo of every edit, the question before unsaved edits are lost, drag and drop and
-// several images at once, through the real window.
+// Undo and redo of every edit, one at a time and several in a row, the question before unsaved
+// edits are lost, drag and drop and several images at once, through the real window.
 #include "DropFiles.h"
 #include "WindowTest.h"
 #include "app/AppSettings.h"
@@ -10,6 +10,10 @@
 #include "app/QtImage.h"
 #include "formats/SwdFile.h"
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace apptest;
@@ -21,6 +25,15 @@
 protected:
     EditHistory() {
         EXPECT_TRUE(dlg.OpenSwdFile(Write("small.swd", fixtures::SmallWad().Build())));
+    }
+    // What Undo and Redo offer, in that order; an empty text where there is no step.
+    QStringList Steps() const { return {dlg.UndoText(), dlg.RedoText()}; }
+    // Selects the object and then its line, or the object alone for a line of -1.
+    void SelectLine(int object, int line) const {
+        Select(objects, object);
+        if (line >= 0) {
+            Select(sprites, line);
+        }
     }
 };
 
@@ -47,6 +60,7 @@
         const char* action;
         int object, line; // selected before the edit
         std::function<void()> answer;
+        std::function<void()> run = {}; // makes an edit that has no button
     } cases[] = {
         {"Add Object", 0, 1, [&] { objectDialog(600); }},
         {"Edit Object", 1, 0, [&] { objectDialog(601); }},
@@ -64,27 +78,30 @@
          }},
         {"Resize Texture", 0, 1, [] { AnswerSize<CResizeDlg>(); }},
         {"Resize Range", 1, 0, [] { AnswerSize<CResizeRangeDlg>(); }},
+        {"Move Texture", 0, 0, [] {}, [this] { dlg.OnMoveTextureDown(); }},
+        {"Move Texture", 1, 1, [] {}, [this] { dlg.OnMoveTextureUp(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         Activate();
         ASSERT_TRUE(dlg.OpenSwdFile(Path("small.swd")));
-        Select(objects, c.object);
-        if (c.line >= 0) {
-            Select(sprites, c.line);
-        }
+        SelectLine(c.object, c.line);
         const Shown before = Take();
         c.answer();
-        Press(c.action);
+        if (c.run) {
+            c.run();
+        } else {
+            Press(c.action);
+        }
         WaitForJobs();
         const Shown after = Take();
         ASSERT_NE(after, before);
-        EXPECT_EQ(dlg.UndoText(), QString("Undo ") + c.action);
+        EXPECT_EQ(Steps(), (QStringList{QString("Undo ") + c.action, ""}));
         // The edit's dialogs took the focus away; the keys go to the active window.
         Activate();
         QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Take(), before);
-        EXPECT_EQ(dlg.RedoText(), QString("Redo ") + c.action);
+        EXPECT_EQ(Steps(), (QStringList{"", QString("Redo ") + c.action}));
         EXPECT_FALSE(dlg.IsModified());
         QTest::keyClick(&dlg, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Take(), after);
@@ -92,6 +109,90 @@
         QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Take(), after);
     }
+}
+
+// Edits in a row on different objects. The selection changes between them, so a redone step
+// shows what was selected when it was undone: the view from before the next edit.
+TEST_F(EditHistory, SeveralEditsWalkBackAndForwardThroughEachStateInTurn) {
+    QGuiApplication::clipboard()->setImage(ToQImage(fixtures::MakeTexture(40, 30, 41)));
+    const struct {
+        QString action;
+        int object, line; // selected before the edit
+        std::function<void()> run;
+    } steps[] = {
+        {"Move Texture", 0, 0, [this] { dlg.OnMoveTextureDown(); }},
+        {"Delete Texture", 1, 1, [this] { Press("Delete Texture"); }},
+        {"Paste As New", 2, -1, [this] { Press("Paste As New"); }},
+        {"Delete Object", 0, 2, [this] { Press("Delete Object"); }},
+    };
+    struct Moment {
+        Shown shown;
+        std::uint64_t state;
+    };
+    std::vector<Moment> moments;
+    for (const auto& step : steps) {
+        SelectLine(step.object, step.line);
+        moments.push_back({Take(), dlg.DocumentState()});
+        step.run();
+    }
+    moments.push_back({Take(), dlg.DocumentState()});
+    const std::size_t last = std::size(steps);
+    const auto expectMoment = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Take(), moments[i].shown);
+        EXPECT_EQ(dlg.DocumentState(), moments[i].state);
+        EXPECT_EQ(dlg.IsModified(), i > 0);
+        EXPECT_EQ(dlg.UndoText(), i > 0 ? QString("Undo " + steps[i - 1].action) : QString());
+        EXPECT_EQ(dlg.RedoText(), i < last ? QString("Redo " + steps[i].action) : QString());
+    };
+    expectMoment(last);
+    for (std::size_t i = last; i > 0; --i) {
+        dlg.Undo();
+        expectMoment(i - 1);
+    }
+    dlg.Undo(); // nothing is left to undo
+    expectMoment(0);
+    for (std::size_t i = 1; i <= last; ++i) {
+        dlg.Redo();
+        expectMoment(i);
+    }
+    dlg.Redo(); // nor to redo
+    expectMoment(last);
+}
+
+// The first texture cannot move up, which keeps the undone steps; moving it down drops them.
+TEST_F(EditHistory, AnEditAfterAnUndoDropsTheUndoneStepsAndOneThatCannotBeMadeKeepsThem) {
+    Press("Delete Texture");
+    Press("Delete Texture");
+    dlg.Undo();
+    dlg.Undo();
+    SelectLine(0, 0);
+    const Shown undone = Take();
+    dlg.OnMoveTextureUp();
+    EXPECT_EQ(Steps(), (QStringList{"", "Redo Delete Texture"}));
+    dlg.OnMoveTextureDown();
+    const Shown moved = Take();
+    EXPECT_EQ(Steps(), (QStringList{"Undo Move Texture", ""}));
+    dlg.Redo();
+    EXPECT_EQ(Take(), moved);
+    dlg.Undo();
+    EXPECT_EQ(Take(), undone);
+}
+
+TEST_F(EditHistory, OpeningAWadStartsAFreshHistoryAndFailingToOpenOneKeepsTheSteps) {
+    Press("Delete Texture");
+    Press("Delete Object");
+    dlg.Undo();
+    const QStringList kept = {"Undo Delete Texture", "Redo Delete Object"};
+    EXPECT_EQ(Steps(), kept);
+    const std::uint64_t state = dlg.DocumentState();
+    AnswerMessage(nullptr);
+    EXPECT_FALSE(dlg.OpenSwdFile(Write("bad.swd", {'n', 'o'})));
+    EXPECT_EQ(Steps(), kept);
+    EXPECT_EQ(dlg.DocumentState(), state);
+    ASSERT_TRUE(dlg.OpenSwdFile(Path("small.swd")));
+    EXPECT_EQ(Steps(), (QStringList{"", ""}));
+    EXPECT_NE(dlg.DocumentState(), state);
 }
 
 TEST_F(EditHistory, UnsavedEditsAreAskedAboutBeforeTheyAreLostAndCancelKeepsThem) {
@@ -117,6 +218,10 @@
     AnswerMessage(nullptr, QMessageBox::Discard);
     DropFiles(&dlg, {Path("small.swd")});
     EXPECT_FALSE(dlg.IsModified());
+    Press("Delete Texture");
+    dlg.Undo();
+    EXPECT_EQ(ModalsDuring([&] { DropFiles(&dlg, {Path("small.swd")}); }), 0)
+        << "an undone edit is not asked about";
     EXPECT_EQ(ModalsDuring([&] { Press("Exit"); }), 0);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -152,6 +257,29 @@
     EXPECT_EQ(ModalsDuring([&] { Press("Close SWD"); }), 0);
 }
 
+// A save marks the step it wrote: undoing past it modifies the wad, redoing back to it does not.
+TEST_F(EditHistory, UndoingPastASavedStepModifiesTheWadUntilItIsRedone) {
+    SelectLine(2, -1);
+    Press("Delete Object"); // the empty object, which a save would refuse
+    AnswerFileDialog(Path("saved.swd"));
+    dlg.OnSaveAsSwd();
+    WaitForJobs();
+    ASSERT_FALSE(dlg.IsModified());
+    const QStringList saved = ObjectLines();
+    dlg.Undo();
+    EXPECT_EQ(ObjectLines().size(), 3);
+    EXPECT_TRUE(dlg.IsModified());
+    QString question;
+    AnswerMessage(&question, QMessageBox::Cancel);
+    Press("Close SWD");
+    EXPECT_FALSE(question.isEmpty());
+    dlg.Redo();
+    EXPECT_EQ(ObjectLines(), saved);
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(ModalsDuring([&] { Press("Close SWD"); }), 0);
+    EXPECT_EQ(objects->count(), 0);
+}
+
 // The oldest of 101 edits falls out of the history, yet undoing all the rest leaves it in.
 TEST_F(EditHistory, UndoingEveryKeptStepStillLeavesTheWadModified) {
     QGuiApplication::clipboard()->setImage(ToQImage(fixtures::MakeTexture(2, 2, 1)));
@@ -162,7 +290,13 @@
         dlg.Undo();
     }
     EXPECT_EQ(std::pair(dlg.UndoText(), SpriteLines().size()), std::pair(QString(), qsizetype{4}));
+    EXPECT_EQ(dlg.DocumentState(), dlg.OldestKeptState());
     EXPECT_TRUE(dlg.IsModified());
+    for (int i = 0; i < 100; ++i) {
+        dlg.Redo();
+    }
+    EXPECT_EQ(Steps(), (QStringList{"Undo Paste As New", ""}));
+    EXPECT_EQ(SpriteLines().size(), 104) << "the 3 of the file and all 101 pasted";
 }
 
 // With every object deleted there is nothing a save could write: Save is not offered.
@@ -175,6 +309,11 @@
         box->button(QMessageBox::Cancel)->click();
     });
     Press("Close SWD");
+    for (int i = 0; i < 3; ++i) {
+        dlg.Undo();
+    }
+    EXPECT_EQ(ObjectLines().size(), 3);
+    EXPECT_EQ(ModalsDuring([&] { Press("Close SWD"); }), 0) << "every deletion is undone";
 }
 
 TEST_F(EditHistory, DroppedObjectAndImagesGoInAndAnythingElseIsRefused) {
@@ -215,6 +354,9 @@
     EXPECT_EQ(sprites->currentIndex(), 3) << "the last one added";
     dlg.Undo();
     EXPECT_EQ(SpriteLines().size(), 2) << "one step for the batch";
+    dlg.Redo();
+    EXPECT_EQ(SpriteLines().size(), 4) << "and one step back in";
+    EXPECT_EQ(sprites->currentIndex(), 3);
     // The filter left selected is where the image dialog opens next, also in the next run and
     // for another command, which takes one existing file.
     EXPECT_EQ(AppSettings().Choices().imageFilterIndex, 4);
